The SIMD resize test compares the SSE2 and best-kernel runs with the plain run, but every run takes whatever thread count the process-wide settings and the load allow. A wrong split of the output at one particular count can go unnoticed or fail only on some machines. It also scales one plane per call and never uses `RunResizeScalers`. Have the test hold the SIMD bytes against a single-threaded plain run at controlled limits from 1 to 8, and name the limit on a byte mismatch. Also cover a three-plane picture scaled in one call, with both chroma planes sharing a scaler.

The test takes the plain run as the definition and demands the same bytes from the SSE2 and best kernels. `Scale` makes a scaler, runs it once through `RunResizeScaler` and destroys it. It never says how many threads that run may use, so the count comes from the process-wide limit and, with dynamic threads on by default, from how busy the machine is.

That matters because the scaler promises a result that does not depend on the thread count. Each thread handles a contiguous block of the output, and in the SIMD run each block has its own scratch with a padded line and a ring of rows. A mistake at the start of a block would show only where a boundary falls. On a loaded or small machine the run may use few threads, so some boundaries may never occur. Because the plain side is threaded as well, a splitting mistake common to both sides would also compare as equal.

The first thing I need is a way to fix the limit for a scope. `FixedThreads` switches dynamic threads off, sets the limit, and restores the earlier limit in its destructor. Without switching dynamic threads off, a limit of 8 would only be an upper bound and the machine load would still decide. A destructor suits this because `ASSERT_EQ` returns from the test early, and a limit left behind would leak into whatever test runs next in the process.

`ResizeThreadLimit` gives me the old limit, but the dynamic setting has only a setter. I therefore put it back to on, which is the documented default. If some other test in the same binary relied on it being off across tests, this would disturb it. I think that is unlikely, but it is worth checking.

`Scale` gets a `threads` parameter. The plain run always passes 1, so the reference has no block boundaries at all. The SIMD runs get a limit that advances with each source plane: `1 + planes++ % ResizeScaler::kContexts`, with `kContexts` being 8. I considered looping over all eight limits inside the existing loops, but that would multiply the SIMD work on the large cases by eight. Advancing the limit per plane keeps the number of runs as it is.

The counter has to advance per plane and not per run. Each plane is scaled by two kernels and 8 is even, so a per-run counter would give SSE2 only odd limits and the best kernels only even ones. With one value per plane, both kernels get the same limit on the same input, which also makes a mismatch between them easier to read.

Two cases show the effect. The 2x2 to 19x31 case has 4 source samples, so it gets 12 seeds for Random, 12 for Stripes and one each for Black, White and Checker, which makes 27 planes. Today all 27 run under the ambient thread settings. With the rotation, any eight consecutive planes use every limit from 1 to 8, so its 31 output rows are compared at each of them. The 719x405 case has 291195 samples, which is above 200000, so it gets 2 seeds and 7 planes in total. It therefore meets seven different limits, and the remaining one is left to other cases. I accept that in exchange for an unchanged number of runs.

The second gap is `RunResizeScalers`, which takes several jobs in one parallel region, each worker doing its block of each job in turn, and lets one scaler serve several jobs. This is where scratch reuse is most interesting: a worker finishes its block of one plane and starts on another with the same scaler. If anything survived in the ring of rows from the earlier plane, a test that uses a fresh scaler for each plane could not reveal it.

To build such jobs I need a scaler that outlives a single run, so I split the creation out of `Scale` into `MakeScaler`. It keeps the SIMD override around the creation and also clears `avx2` for the SSE2 choice, which now needs its own null check because `scaler` is returned to the caller even when creation fails. `Scale` still returns an empty result in that case, as it does now. The alternative of repeating the override and the `avx2` handling in the new test would give two places that must agree on what `Kernels::Sse2` means.

The new test models a 4:2:0 picture: a 321x243 plane to 177x301, and two 161x122 planes to 89x151 on a shared scaler. The chroma planes have different seeds and different crops. The first starts 2 rows down in a plane with stride 168, so at offset 336; the second starts at column 3 in a plane with stride 171, so at offset 3. A job that took its source pointer or stride from the wrong plane would not produce the expected bytes. Each output is compared with its own single-threaded plain run, for every limit from 1 to 8 and for all three kernel choices, including plain itself. That last one also checks the plain run when it is split.

The destination buffers keep the existing convention of 5 spare bytes per row filled with 0x5A. A chroma output is thus 94 times 151, or 14194 bytes, and the comparison covers the spare bytes too. I size the buffers from the case and not from the expected vector, so a failed reference run cannot lead to writes into an empty buffer. Inside the thread loop I use `EXPECT_EQ`, because both scalers still have to be destroyed after it.

A byte mismatch should be reproducible from its message alone, so the existing message gains the thread limit and the new test reports the plane, the kernel choice and the limit. The opening comment also has to describe the thread limits and the several-plane call. The check that SIMD is chosen exactly when the vertical taps are within `kMaxSimdTaps` stays as it is, since thread counts play no part in that decision.

@@ -1,6 +1,7 @@
 // The SIMD runs (SSE2, and AVX2 where the processor has it) against the plain run: the same bytes
 // on random and extreme planes over many seeds, for odd widths, upscales, downscales, large ratios
-// and sources cropped out of a wider plane.
+// and sources cropped out of a wider plane, with the thread limit going round from 1 to kContexts.
+// Then the planes of one picture in a single parallel region, at every thread limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,14 +58,35 @@
 
 enum class Kernels { Plain, Sse2, Best };
 
-Scaled Scale(const Case& c, const Bytes& plane, int stride, Kernels kernels) {
+// Fixes the thread limit, whatever the load, while it lives; then the earlier limit holds again,
+// with dynamic threads on (the default).
+struct FixedThreads {
+  explicit FixedThreads(int threads) {
+    SetResizeDynamicThreads(false);
+    SetResizeThreadLimit(threads);
+  }
+  ~FixedThreads() {
+    SetResizeThreadLimit(previous);
+    SetResizeDynamicThreads(true);
+  }
+  const int previous = ResizeThreadLimit();
+};
+
+// The caller destroys the scaler; null when it could not be made.
+ResizeScaler* MakeScaler(const Case& c, Kernels kernels) {
   OverrideSimdSupport(kernels == Kernels::Plain ? SimdMode::Plain : SimdMode::Auto);
   ResizeScaler* scaler = nullptr;
   EXPECT_EQ(CreateResizeScaler(ResizeScaler::kKind, c.sw, c.sh, c.dw, c.dh, &scaler), kScalerOk);
   OverrideSimdSupport(SimdMode::Environment);
+  if (kernels == Kernels::Sse2 && scaler && scaler->simd) scaler->simd->avx2 = false;
+  return scaler;
+}
+
+Scaled Scale(const Case& c, const Bytes& plane, int stride, Kernels kernels, int threads) {
+  ResizeScaler* scaler = MakeScaler(c, kernels);
   if (!scaler) return {};
+  const FixedThreads fixed(threads);
   Scaled run{{}, scaler->simd != nullptr, scaler->contexts[0].verticalTaps};
-  if (kernels == Kernels::Sse2 && scaler->simd) scaler->simd->avx2 = false;
   const int destinationStride = c.dw + 5;
   run.out.assign(std::size_t(destinationStride) * c.dh, 0x5A);
   EXPECT_EQ(RunResizeScaler(scaler, plane.data() + std::size_t(c.cropY) * stride + c.cropX, run.out.data(), stride,
@@ -83,26 +105,63 @@
       {100, 10, 1000, 50, 3, 0},   {33, 17, 1, 1, 0, 0},          {1920, 1080, 96, 54, 1, 1},
       {719, 405, 353, 201, 1, 0},  {160, 120, 159, 121, 0, 1},    {2, 2, 19, 31, 0, 0},
   };
+  int planes = 0;
   for (const Case& c : cases) {
     const int stride = c.sw + c.cropX + 7;
     const int seeds = c.sw * c.sh > 200000 ? 2 : 12;
     for (Fill fill : {Fill::Random, Fill::Black, Fill::White, Fill::Checker, Fill::Stripes})
       for (int seed = 0; seed < (fill == Fill::Random || fill == Fill::Stripes ? seeds : 1); ++seed) {
         const Bytes plane = SourcePlane(c, fill, unsigned(seed * 7919 + c.sw), stride);
-        const Scaled plain = Scale(c, plane, stride, Kernels::Plain);
+        // One thread for the plain run; both SIMD runs of a plane share the next limit in turn.
+        const int threads = 1 + planes++ % ResizeScaler::kContexts;
+        const Scaled plain = Scale(c, plane, stride, Kernels::Plain, 1);
         ASSERT_FALSE(plain.simd);
         for (Kernels kernels : {Kernels::Sse2, Kernels::Best}) {
-          const Scaled simd = Scale(c, plane, stride, kernels);
+          const Scaled simd = Scale(c, plane, stride, kernels, threads);
           // Beyond 64 vertical taps (past 32:1) the plain run serves both.
           EXPECT_EQ(simd.simd, simd.verticalTaps <= kMaxSimdTaps)
               << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
           ASSERT_EQ(simd.out, plain.out) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at (" << c.cropX
                                          << ", " << c.cropY << "), fill " << int(fill) << ", seed " << seed
-                                         << (kernels == Kernels::Sse2 ? ", SSE2" : "");
+                                         << (kernels == Kernels::Sse2 ? ", SSE2" : "") << ", thread limit "
+                                         << threads;
         }
       }
   }
 }
 
+// The planes of a 4:2:0 picture in one parallel region, both chroma planes on one scaler.
+TEST(ResizeScalerSimd, GivesThePlainRunsBytesForSeveralPlanesAtOnce) {
+  const Case planes[] = {{321, 243, 177, 301, 1, 1}, {161, 122, 89, 151, 0, 2}, {161, 122, 89, 151, 3, 0}};
+  Bytes sources[3], plain[3];
+  for (int i = 0; i < 3; ++i) {
+    const int stride = planes[i].sw + planes[i].cropX + 7;
+    sources[i] = SourcePlane(planes[i], Fill::Random, unsigned(i + 1), stride);
+    plain[i] = Scale(planes[i], sources[i], stride, Kernels::Plain, 1).out;
+  }
+  for (Kernels kernels : {Kernels::Plain, Kernels::Sse2, Kernels::Best}) {
+    ResizeScaler* luma = MakeScaler(planes[0], kernels);
+    ResizeScaler* chroma = MakeScaler(planes[1], kernels);
+    ASSERT_TRUE(luma && chroma);
+    for (int threads = 1; threads <= ResizeScaler::kContexts; ++threads) {
+      const FixedThreads fixed(threads);
+      Bytes outs[3];
+      ResizeJob jobs[3];
+      for (int i = 0; i < 3; ++i) {
+        const Case& c = planes[i];
+        const int stride = c.sw + c.cropX + 7;
+        outs[i].assign(std::size_t(c.dw + 5) * c.dh, 0x5A);
+        jobs[i] = {i ? chroma : luma, sources[i].data() + std::size_t(c.cropY) * stride + c.cropX, outs[i].data(),
+                   stride, c.dw + 5};
+      }
+      EXPECT_EQ(RunResizeScalers(jobs, 3), kScalerOk);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outs[i], plain[i]) << "plane " << i << ", kernels " << int(kernels) << ", thread limit " << threads;
+    }
+    DestroyResizeScaler(luma);
+    DestroyResizeScaler(chroma);
+  }
+}
+
 }  // namespace
 }  // namespace ryxds
